The map benchmarks reach map entries only through Element and Lookup. Both hand the entry out as a TagVar, and an entry stays a TagVar from then on. TagVar also has SetElement, SetElementInt and ReadElement, which leave an entry holding a number in its compact form, and none of them is measured. We want timings and allocation counts for writing and reading numbers this way, with integer and string keys, and for a short-lived map with one entry. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The map benchmarks exist to show what the interpreter pays for an element access. At present the integer-key write goes through m.Element(key).Assign(value), the integer-key read takes the address of m.Lookup(key), and the benchmark that makes and releases a map writes its entry through Element as well. These calls are valid, but they represent only one of the two ways in which TagVar lets a caller work with an entry.

The difference lies in how a map stores its values. A MapCell keeps NULL or a number in 16 bytes, as a kind, an ival and the bits of a dval. When a caller asks for the entry as a TagVar, the cell moves the value to a TagVar of its own and stays that way. Element returns a TagVar& and Lookup returns a const TagVar&, so for a real entry either call has to give the cell such a TagVar.

This means that the present figures describe maps whose entries have already left the compact form. TagVar declares SetElement as Element(key).Assign(src) without keeping a number entry as a TagVar of its own, SetElementInt as the same thing for an integer, and ReadElement as out.Assign(Lookup(key)). If one of these became slower or began to allocate, no benchmark here would show it. I want that path to have its own numbers.

The obvious shortcut is to replace Element with SetElement inside the existing benchmarks. I reject it, because BM_ElementSetIntKey and BM_LookupIntKey would then keep their names while measuring something else, and a comparison with older figures would mislead. Element and Lookup are still public members, so their cost remains worth knowing. Separate benchmarks beside the present ones let a reader compare the two forms within one run.

The setup matters as much as the timed loop. If I filled a map through Element and then timed SetElement, every cell would already hold a TagVar, and the loop would measure the wrong storage under the right name. For this reason the integer-key benchmarks share a small helper, FillIntKeys, which writes keys 0 to n-1 with SetElementInt. No entry becomes a TagVar before timing starts, and the helper saves me from repeating the loop three times.

For integer keys I add two writes. BM_SetElementIntKey passes a TagVar that holds 7, which is the direct counterpart of the Element write. BM_SetElementIntIntKey passes the int itself to SetElementInt, so it shows what is saved when there is no source TagVar to examine. Both use sizes 16 and 1024, the same arguments as the neighbouring benchmarks, so the results line up by size.

With an argument of 16, the helper stores 0 under key 0, 1 under key 1 and so on up to 15 under key 15. The timed loop of BM_SetElementIntKey then writes 7 to keys 0 to 15, and the seventeenth pass writes to key 0 again. All the keys exist before the loop, so it never adds an entry. With Element in the loop, each of those 16 cells would hold a TagVar after one round. With SetElement, each cell keeps kind, ival and dval in place.

The read needs more care, because ReadElement returns nothing. BM_ReadElementIntKey gives it an out variable and passes out.ival to DoNotOptimize, so the copied number counts as used. Since the helper stores i under key i, the first pass yields 0, the second yields 1, and with 16 entries the seventeenth yields 0 again. The out variable never holds a map and is not read-only, so MapCell::CopyTo can copy the fields directly without building a scratch TagVar.

This read is not identical in work to the Lookup benchmark. Lookup hands back a reference and copies nothing, whereas ReadElement also stores the value in out. I think that is the fair thing to measure, since a caller that wants the value in a variable has to copy it in either case. Anyone who compares the two figures should still keep this difference in mind, so the comment on the new read says that it copies.

String keys go to a different table, which is searched by hash, so they deserve their own pair. BM_SetElementStringKey and BM_ReadElementStringKey take their keys from StringKeys, which returns a vector of TagVar pointers, and wrap the index at keys.size(). Their values are numbers. A string value would move the cell to a TagVar whichever member writes it, and the benchmark would then say nothing about the compact form. The comment states this reason, because a later reader might otherwise switch to strings.

The last case is the short-lived map. BM_NewMapAndRelease writes its entry through Element, so the allocations of each iteration include the TagVar made for that entry. BM_NewMapSetElementAndRelease builds a map inside the loop, writes 1 under key 1 with SetElement, and lets the map go out of scope. That entry needs no TagVar of its own, so the allocs counter should be lower. By how much also depends on what the map itself allocates, which I would read from a run and not promise beforehand.

AllocCounter serves every new benchmark unchanged. I construct it after the map is filled and just before the loop, so setup allocations are not reported. In the five benchmarks that cycle over existing keys I expect allocs to be 0, because the entries exist and the values are numbers. That is probably true for string keys too, but it depends on how the key text is passed to the table, so it still has to be checked.

One rule has to hold for the file to stay meaningful: a map must be used in one form only. A single Element or Lookup call on a map in the new benchmarks would turn the touched entry into a TagVar for good, and the figure would drift without any visible failure. Nothing in the types prevents this. I therefore explain the two forms and the rule in the comment at the top of the file, where someone adding another map benchmark will see it.

These are benchmarks, so they assert nothing, and I do not turn them into tests. A check of the change should confirm that it builds, that the six new names appear, and that the existing names still run with the same arguments. The useful comparison is between the allocs values of the two short-lived-map benchmarks. If those were equal, the entry would probably be getting a TagVar through SetElement as well, and that would be worth investigating.

@@ -1,4 +1,9 @@
 // Script values on the interpreter's hot path: assignment, Plus, map elements.
+//
+// Map elements are timed in two forms. Element and Lookup hand the entry out as a TagVar, and the
+// entry stays a TagVar from then on. SetElement, SetElementInt and ReadElement leave an entry that
+// holds a number in its compact map cell. Use each map in one form only: a single Element or
+// Lookup call on a map changes what the other form measures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -163,6 +168,47 @@
 }
 BENCHMARK(BM_ElementSetIntKey)->Arg(16)->Arg(1024);
 
+// Gives m the integer keys 0 to n-1, each holding its own number. Element is not used, so no entry
+// is a TagVar when the timed loop starts.
+void FillIntKeys(TagVar& m, int n) {
+  TagVar key;
+  for (int i = 0; i < n; ++i) {
+    key.SetInt(i);
+    m.SetElementInt(key, i);
+  }
+}
+
+// The write of BM_ElementSetIntKey, with the entries kept in their compact form.
+void BM_SetElementIntKey(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  TagVar m, key, value;
+  value.SetInt(7);
+  FillIntKeys(m, n);
+  int i = 0;
+  AllocCounter count(st);
+  for (auto _ : st) {
+    key.SetInt(i);
+    if (++i == n) i = 0;
+    m.SetElement(key, value);
+  }
+}
+BENCHMARK(BM_SetElementIntKey)->Arg(16)->Arg(1024);
+
+// SetElementInt with an integer key: the value is a plain int, not a TagVar.
+void BM_SetElementIntIntKey(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  TagVar m, key;
+  FillIntKeys(m, n);
+  int i = 0;
+  AllocCounter count(st);
+  for (auto _ : st) {
+    key.SetInt(i);
+    if (++i == n) i = 0;
+    m.SetElementInt(key, 7);
+  }
+}
+BENCHMARK(BM_SetElementIntIntKey)->Arg(16)->Arg(1024);
+
 void BM_LookupIntKey(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   TagVar m, key, value;
@@ -181,6 +227,22 @@
   }
 }
 BENCHMARK(BM_LookupIntKey)->Arg(16)->Arg(1024);
+
+// Unlike Lookup, ReadElement copies the value out, so the copy is part of the time.
+void BM_ReadElementIntKey(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  TagVar m, key, out;
+  FillIntKeys(m, n);
+  int i = 0;
+  AllocCounter count(st);
+  for (auto _ : st) {
+    key.SetInt(i);
+    if (++i == n) i = 0;
+    m.ReadElement(key, out);
+    benchmark::DoNotOptimize(out.ival);
+  }
+}
+BENCHMARK(BM_ReadElementIntKey)->Arg(16)->Arg(1024);
 
 // Keys "key0" to "key" followed by n-1 are built once, outside timing, so making the strings is
 // not measured.
@@ -209,6 +271,21 @@
 }
 BENCHMARK(BM_ElementSetStringKey)->Arg(16)->Arg(1024);
 
+// The values are numbers: a string value would make the entry a TagVar whichever member writes it.
+void BM_SetElementStringKey(benchmark::State& st) {
+  auto keys = StringKeys(static_cast<int>(st.range(0)));
+  TagVar m, value;
+  value.SetInt(7);
+  for (auto& k : keys) m.SetElement(*k, value);
+  size_t i = 0;
+  AllocCounter count(st);
+  for (auto _ : st) {
+    m.SetElement(*keys[i], value);
+    if (++i == keys.size()) i = 0;
+  }
+}
+BENCHMARK(BM_SetElementStringKey)->Arg(16)->Arg(1024);
+
 void BM_LookupStringKey(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   auto keys = StringKeys(n);
@@ -224,6 +301,21 @@
 }
 BENCHMARK(BM_LookupStringKey)->Arg(16)->Arg(1024);
 
+// Number values again, copied out of their compact cells.
+void BM_ReadElementStringKey(benchmark::State& st) {
+  auto keys = StringKeys(static_cast<int>(st.range(0)));
+  TagVar m, out;
+  for (auto& k : keys) m.SetElementInt(*k, 7);
+  size_t i = 0;
+  AllocCounter count(st);
+  for (auto _ : st) {
+    m.ReadElement(*keys[i], out);
+    benchmark::DoNotOptimize(out.ival);
+    if (++i == keys.size()) i = 0;
+  }
+}
+BENCHMARK(BM_ReadElementStringKey)->Arg(16)->Arg(1024);
+
 // A map made, filled with one entry and dropped.
 void BM_NewMapAndRelease(benchmark::State& st) {
   TagVar key, value;
@@ -239,4 +331,17 @@
 }
 BENCHMARK(BM_NewMapAndRelease);
 
+// The same short-lived map, but its one entry never becomes a TagVar.
+void BM_NewMapSetElementAndRelease(benchmark::State& st) {
+  TagVar key, value;
+  key.SetInt(1);
+  value.SetInt(1);
+  AllocCounter count(st);
+  for (auto _ : st) {
+    TagVar m;
+    m.SetElement(key, value);
+  }
+}
+BENCHMARK(BM_NewMapSetElementAndRelease);
+
 }  // namespace
